Property predicates can be tested on an integer, float or text value held without a PropertyValue, through matches_i64, matches_f64 and matches_str, but the predicate tests only ever ask matches. The cross-check that pruning never drops a matching row is also limited to float values. A wrong comparison for a bare integer or text would therefore go unnoticed and silently lose rows. The tests should require these three functions to give the same answers as matches, and should cross-check pruning for integer and text columns as well as floats. No existing check may be lost.

The predicate class offers two ways to test a row. One is matches, which takes a pointer to a PropertyValue. The other is the trio matches_i64, matches_f64 and matches_str, which take the payload alone. The header promises that the trio gives the same result, and the trio exists for a reader that has a plain column value at hand and does not want to wrap it. The loop over the match table calls only c.predicate.matches(v), and the cross-check calls only p.matches(&value), so neither of them tests that promise.

This matters because the two ways probably do not share all their code. Each of the trio passes its own comparison function to the common holds template: compare_i64_to_stat, compare_f64_to_stat or compare_str_to_stat. The boxed form goes through compare_value_to_stat, which probably forwards to the same functions, but a test should not rely on that. If the two drift apart, a filter gives different rows depending on which way the reader takes, and no error is raised.

The second gap is in PruningNeverDropsAMatch. Its comment speaks of every value, yet its values are a vector of double, its constants are all Float64, and its statistics are Float64 too. The rule that pruning must not drop a match is just as important for integer and text columns. Those columns also have a case that the present float data lacks, namely a constant that can match a row although its kind differs from the kind of the column's bounds.

I treat these as one piece of work, because both gaps come from the same limitation: the tests know one way to ask about a row, and the cross-check knows one kind of value. The central addition is a small helper, matches_unboxed, which looks at the kind of a PropertyValue and calls the matching member of the trio. It returns an optional, and the empty result means that the kind has no such function, as with Bool, Bytes, Date or a stored null.

With that helper, the match table can serve both ways of asking. After the existing expectation, the loop skips rows without a value and asks the helper for the others. If there is an answer, it must equal c.expected as well. I prefer this to a second table for the trio, because a second table would repeat the same inputs and could slowly diverge from the first. Here the existing integer, float and text rows are all checked twice, and rows of other kinds keep their single check.

The table also deserves a few more rows where a payload comparison is easiest to get wrong. One is an integer beyond the range in which a double is exact. The value 9007199254740993 tested with Eq against 9007199254740992 must be false. If a comparison went through double, both numbers would round to 9007199254740992 and the answer would be true. Today no row in the table has this input. With the new row, matches and matches_i64 must both answer false.

Two more integer rows cover a Range with Int32 ends and an In list whose members are a Utf8 and a Date32 constant. The value 5 lies in the Int32 range 1..5 because the upper end is inclusive, and the value 3 matches the list through its Date32 member. Both expectations follow from the pairs that the header documents for I64. They also take the trio through the Range and In branches with constants that are not Int64.

For text I add a Range, a comparison with a Binary constant, and a value with a NUL byte inside. The text of three bytes, an a, a NUL and a b, must not equal the one-byte text a. That pins down that the whole length is compared, which is a natural thing to ask of a function that takes a string_view. The Binary constant holds the same single byte as the text a, yet Str pairs only with Utf8 and LargeUtf8, so the answer must be false.

The cross-check needs some restructuring, because its predicate list and its inner loop are tied to double. I move the construction of predicates into predicates_over, which takes the constants, the upper end of the range and the second member of the list. The shape stays as it is today: five comparisons, one range and one list, so seven predicates for each constant. The inner loop becomes cross_check, which takes a boxed value and statistics that cover it. Copying the whole test twice would also work, but the pruning rule would then be stated in three places.

Inside cross_check, the unboxed answer is compared with the result of matches for every predicate, whether the value matches or not. The pruning expectation still applies only to a match. The reverse is not required, because statistics may let through a predicate that the value fails, and that costs only a needless read. Comparing the optional directly with the bool also means that an empty answer counts as a failure, so the helper cannot quietly skip a kind that the cross-check uses.

The float test keeps its values, its five constants, the 5.0 upper end and the 7.25 list member, so none of its present combinations is lost. I add one Float32 constant, 2.0, since F64 pairs with Float32 as well as Float64. The old comment that counts 35 predicates would then be false, so that count goes and the per-constant count moves to the helper. The special statistics for NaN stay, with 1.0 as both bounds.

The integer test uses Int64 bounds and constants of Int64, Int32, Date32, timestamp and Float64 kind. Take the value -5 with Eq against a timestamp constant of -5. The value matches, but the Int64 bounds -5..-5 do not compare with that constant, so may_match_stats has to return true. The present cross-check never reaches this situation. The values include the smallest and the largest int64_t, where a comparison done by subtraction would overflow. The list member is the largest value, so that extreme is matched by equality too.

The text test does the same with Utf8 bounds and with Utf8, LargeUtf8 and Binary constants. Its values include the text with the NUL byte, a text that is a proper prefix of others, and the two-byte text that starts with 0xC3. If the bytes were compared as signed, that last text would sort below z. The predicate layer and the statistics have to agree on the unsigned order, and bounds that equal the value are the tightest ones that still cover it.

A failure has to be easy to locate, since one call now covers many predicates. I therefore put the value's debug_string and the index of the predicate in a SCOPED_TRACE. Because there are seven predicates per constant in a fixed order, the index leads back to both the constant and the operation. The comment at the top of the file also has to describe the unboxed functions and the wider cross-checks. Nothing outside the tests has to change, as the header already declares all the functions used.

@@ -3,8 +3,10 @@
  * decides from a column's bounds and null count whether a match can be ruled out. The two treat
  * doubt in opposite ways. A comparison between kinds that do not pair, or with NaN, makes matches
  * false but makes may_match_stats true, since data may be skipped only when no row can match. Two
- * tables pin down the single cases, a cross-check ties both levels together, and the last tests
- * cover IN-list bounds and lists of predicates that must all hold.
+ * tables pin down the single cases, cross-checks over floats, integers and texts tie both levels
+ * together, and the last tests cover IN-list bounds and lists of predicates that must all hold.
+ * matches_i64, matches_f64 and matches_str test a value held without a PropertyValue; the table
+ * for matches and the cross-checks require them to answer as matches does.
  */
 #include "storage/sst/predicate.h"
 
@@ -21,6 +23,17 @@
 using V = PropertyValue;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Asks the predicate about the bare payload of a value, without the PropertyValue around it.
+// Nothing when the predicate has no such function for the value's kind.
+std::optional<bool> matches_unboxed(const P& p, const V& v) {
+  switch (v.kind()) {
+    case V::Kind::I64: return p.matches_i64(v.as_i64());
+    case V::Kind::F64: return p.matches_f64(v.as_f64());
+    case V::Kind::Str: return p.matches_str(v.as_str());
+    default: return std::nullopt;
+  }
+}
 
 // One row of the table for matches. An empty value and V::null() are separate inputs, a missing
 // property and a stored null, and the table expects the same answers for both.
@@ -58,6 +71,10 @@
       {"I64 Eq Int64", P::eq("p", S::int64(2)), V::i64(2), true},
       {"I64 Eq Float64", P::eq("p", S::float64(2.0)), V::i64(2), false},
       {"I64 Le Float64", P::le("p", S::float64(2.0)), V::i64(2), false},
+      // 2^53 + 1 against 2^53: the two would be equal if compared as doubles.
+      {"I64 beyond double", P::eq("p", S::int64(9007199254740992)), V::i64(9007199254740993), false},
+      {"I64 Range Int32", P::range("p", S::int32(1), S::int32(5)), V::i64(5), true},
+      {"I64 In Date32", P::in("p", {S::utf8("3"), S::date32(3)}), V::i64(3), true},
       {"F64 Eq Int64", P::eq("p", S::int64(2)), V::f64(2.0), false},
       {"F64 Eq Float32", P::eq("p", S::float32(0.5f)), V::f64(0.5), true},
       {"F64 Lt Float64", P::lt("p", S::float64(1.0)), V::f64(0.5), true},
@@ -77,6 +94,9 @@
       {"Str greater", P::gt("p", S::utf8("aa")), V::str("ab"), true},
       {"Str Eq LargeUtf8", P::eq("p", S::large_utf8("ab")), V::str("ab"), true},
       {"Str unsigned bytes", P::gt("p", S::utf8("z")), V::str("\xc3\xa9"), true},
+      {"Str Range", P::range("p", S::utf8("a"), S::utf8("b")), V::str("ab"), true},
+      {"Str Eq Binary", P::eq("p", S::binary({0x61})), V::str("a"), false},
+      {"Str with NUL inside", P::eq("p", S::utf8("a")), V::str(std::string("a\0b", 3)), false},
       {"Bytes Eq Binary", P::eq("p", S::binary({1, 2})), V::bytes({1, 2}), true},
       {"Bytes prefix less", P::lt("p", S::binary({1, 2})), V::bytes({1}), true},
       {"Bool order", P::lt("p", S::boolean(true)), V::boolean(false), true},
@@ -92,6 +112,11 @@
     // case itself, which outlives the call.
     const V* v = c.value ? &*c.value : nullptr;
     EXPECT_EQ(c.predicate.matches(v), c.expected) << c.name;
+    if (!v) continue;
+    // Integers, floats and texts can also be asked about unboxed, with the same answer expected.
+    if (const auto unboxed = matches_unboxed(c.predicate, *v)) {
+      EXPECT_EQ(*unboxed, c.expected) << c.name << " (unboxed)";
+    }
   }
 }
 
@@ -160,33 +185,69 @@
   for (const auto& c : cases) EXPECT_EQ(c.predicate.may_match_stats(c.stats), c.may_match) << c.name;
 }
 
-// For every value, if a row matches, statistics covering it never prune.
+// Seven predicates for each constant, in this order: the five comparisons, the range from the
+// constant to high, and the list of the constant and member.
+std::vector<P> predicates_over(const std::vector<S>& constants, const S& high, const S& member) {
+  std::vector<P> preds;
+  for (const S& c : constants) {
+    for (auto make : {P::eq, P::lt, P::le, P::gt, P::ge}) preds.push_back(make("p", c));
+    preds.push_back(P::range("p", c, high));
+    preds.push_back(P::in("p", {c, member}));
+  }
+  return preds;
+}
+
+// For every predicate, the unboxed value gets the same answer as the boxed one, and if the value
+// matches, the statistics covering it do not prune.
+void cross_check(const std::vector<P>& preds, const V& value, const PropertyColumnStats& covering) {
+  for (size_t i = 0; i < preds.size(); ++i) {
+    SCOPED_TRACE(value.debug_string() + ", predicate " + std::to_string(i));
+    const bool matched = preds[i].matches(&value);
+    EXPECT_EQ(matches_unboxed(preds[i], value), matched);
+    // Only this direction is required. Statistics may let through a predicate that the value
+    // fails, which costs a needless read, so that case is not checked.
+    if (matched) {
+      EXPECT_TRUE(preds[i].may_match_stats(covering));
+    }
+  }
+}
+
 TEST(PropertyPredicate, PruningNeverDropsAMatch) {
   // Holds both zeros because they compare equal: Eq 0.0 matches -0.0, so statistics made from -0.0
   // must not prune it.
   const std::vector<double> values = {-1.5, 0.0, -0.0, 2.0, 7.25, kNaN};
-  std::vector<P> preds;
-  // Each constant yields seven predicates, 35 in all, run against six values. 3.0 equals none of
-  // the values, and NaN tests constants that cannot be ordered.
-  for (double c : {-1.5, 0.0, 2.0, 3.0, kNaN}) {
-    for (auto make : {P::eq, P::lt, P::le, P::gt, P::ge}) preds.push_back(make("p", S::float64(c)));
-    preds.push_back(P::range("p", S::float64(c), S::float64(5.0)));
-    preds.push_back(P::in("p", {S::float64(c), S::float64(7.25)}));
-  }
+  // 3.0 equals none of the values, and NaN tests constants that cannot be ordered.
+  const auto preds = predicates_over({S::float64(-1.5), S::float64(0.0), S::float64(2.0), S::float64(3.0),
+                                      S::float64(kNaN), S::float32(2.0f)},
+                                     S::float64(5.0), S::float64(7.25));
   for (double v : values) {
     // Statistics leave NaN out, as Parquet writers do.
     const auto s = std::isnan(v) ? stats(S::float64(1.0), S::float64(1.0)) : stats(S::float64(v), S::float64(v));
     // Outside the NaN case, minimum and maximum both equal the value. That is the tightest range
     // covering it, and so the one where a wrong bound check would show first.
-    for (const P& p : preds) {
-      const V value = V::f64(v);
-      // Only this direction is required. Statistics may let through a predicate that the value
-      // fails, which costs a needless read, so that case is not checked.
-      if (p.matches(&value)) {
-        EXPECT_TRUE(p.may_match_stats(s)) << "value " << v;
-      }
-    }
-  }
+    cross_check(preds, V::f64(v), s);
+  }
+}
+
+TEST(PropertyPredicate, PruningNeverDropsAnInteger) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  // Int32, Date32 and timestamp constants can match a row but do not compare with the Int64
+  // bounds, so they must keep the data.
+  const auto preds = predicates_over({S::int64(-5), S::int32(0), S::date32(3), S::timestamp_micros_utc(-5),
+                                      S::float64(0.0)},
+                                     S::int64(4), S::int64(highest));
+  for (int64_t v : {lowest, int64_t{-5}, int64_t{0}, int64_t{3}, int64_t{4}, highest}) {
+    cross_check(preds, V::i64(v), stats(S::int64(v), S::int64(v)));
+  }
+}
+
+TEST(PropertyPredicate, PruningNeverDropsAText) {
+  // A prefix of other values, a NUL inside, and a lead byte that is negative as a signed char.
+  const std::vector<std::string> values = {"a", std::string("a\0b", 3), "ab", "z", "\xc3\xa9"};
+  const auto preds = predicates_over({S::utf8("a"), S::large_utf8("ab"), S::utf8("z"), S::binary({0x61})},
+                                     S::utf8("b"), S::utf8("\xc3\xa9"));
+  for (const std::string& v : values) cross_check(preds, V::str(v), stats(S::utf8(v), S::utf8(v)));
 }
 
 TEST(PropertyPredicate, InListBounds) {
